The heads-up panel shows the running lap, the last lap and the fastest lap of the race, but never how they compare. When a lap becomes the fastest, Last Lap and Best Lap read the same and the time it beat is gone. During a lap the driver cannot tell whether he is gaining or losing until he crosses the line.

Show the last lap's gap to the fastest lap before it. During a lap, show the gap to the fastest lap at the same point of the road, both as a figure and as something readable at a glance. Ahead and behind need different colours. Show no gap until there is a lap to compare with, and start each race clean.

ShowLapTime writes the running time and does nothing else. ShowLastLap writes the finished lap, and when that lap is the first or beats FastestLap, it overwrites FastestLap and writes the same number into BestLapShown. So after a good lap two rows hold the same figure, and the time it beat is on no row. The driver would have to remember it and subtract.

Take laps of 84.20 and then 83.89. Today the second call puts "83.89" in LastLapField and "83.89" in BestLapShown, and the improvement of 0.31 is lost. With the new lines the Last Lap row also carries "-0.31" in green, because the gap is taken before FastestLap is replaced. If a third lap takes 84.31, the row reads "84.31" with "+0.42" in amber, while Best Lap stays at 83.89. The first lap shows no gap, since FastestLap is still 0.

The finished lap is the easy half. Comparing the running clock with the fastest lap's total says nothing until that total is passed, so a useful live figure needs to know when the fastest lap was at the same place. The race header declares CourseProgress, which gives a car's distance in tiles of road: laps times the route length, plus the distance past the lap line. That is the measure I need, and reading it leaves the race untouched.

I record one time per whole tile of road: entry n is the lap time at which the car first got n tiles past the line. When the lap being driven reaches a new tile and the fastest lap has an entry for it, the difference is the live gap. If the fastest lap reached tile 12 at 20.50 and this one reaches it at 20.92, the Lap Time row shows "+0.42". Today that row shows only the running time at that moment.

The alternative is to store a sample every frame and interpolate between samples. That gives a finer figure, but it would change on almost every frame and be hard to read while driving. Updating once per tile keeps the number steady, needs no search, and takes at most one float per tile. I cap the index at MapSize times MapSize, so an odd progress value cannot make the vector grow without limit.

The lap line needs care. The first lap starts on the grid behind the line, where progress is negative, so for that lap the line is simply 0 and nothing is recorded until the car crosses it. For later laps I take the line from the first progress reading after ShowLastLap, because at the moment of that call I am not sure the lap count behind CourseProgress has already moved on. The price is an offset of at most about one frame's travel, which is small beside the gaps a driver cares about.

The first lap's clock runs from the green light, so its tile times include the standing start. The second lap will therefore usually show itself ahead right from the line. That is correct: it really is that much ahead of the lap it is measured against, and the last-lap gap uses the same times. Hiding it would make the two figures disagree.

A car that cuts a corner can jump several tiles at once. The skipped tiles all get the current time, so the table has no holes and a later lap can be compared at any of them. A car that reverses or spins back over known ground changes nothing, because only a tile beyond the furthest one reached counts. If progress falls behind the line, the reading is ignored.

Rounding matters because the gap sits beside times written with two decimals. Subtracting raw floats and then rounding can give "+0.01" between two times that both read 83.47. I round each time to hundredths first and subtract whole numbers, so the gap always matches the difference of the rounded times. The sign is written separately and the magnitude goes through Format with "0.00". An equal time reads "0.00" in the ordinary value colour.

A number is slow to read at racing speed, so a thin bar between the Lap Time and Last Lap rows repeats the live gap. It grows from a mark in the middle, left and green when ahead, right and amber when behind, and is full at two seconds. The "+0.42" case gives 42 * 96 / 200, about 20 pixels to the right. The rows are at 426 and 452 and are 18 pixels high, so a 4-pixel bar at 446 fits without moving anything.

Both gap labels start empty and the bar starts hidden, so the panel looks as it does today until a second lap is under way. The labels sit at x 156, over the unused right part of the value fields, whose text is left-aligned at 96 and is about 40 pixels wide even for a three-digit time. The existing fields keep their names, sizes and captions.

The ghost is raced through the same race rules before the live race, so following the lap stops while GhostRacing is set, and the ghost's run cannot leave tile times in the player's table. The live gap is also cleared once the player's status is StatusFinished, because the clock may run on after his last lap. Following starts only after ShowStandingAtStart has traced the route. A caller that writes a lap time with no race started, as a panel test does with 9.5, gets just the caption and never asks for a course position.

ShowStandingAtStart already resets FastestLap and the three shown times, so it is also the place to drop both tile tables, the last-lap gap and the bar. Without that, the first lap of a new race would be compared with tiles of another course. ShowLastLap clears the running lap's tiles after every lap, and when the lap was the fastest it first swaps them into the table kept for comparison.

A test should pin the gap captions and colours for a first lap, a quicker one, a slower one and an equal one, and then check that a new race start blanks them. A second test could place car 0 at known progress on a traced course, write lap times, finish the lap, drive the same tiles later and earlier, and check the live gap and which side of the middle the bar lies on. It should also check that a call made while GhostRacing is set changes nothing.

@@ -1,6 +1,8 @@
 // The heads-up panel beside the course view, and the cash pickups.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "course/course.h"
 #include "race/race_internal.h"
@@ -29,6 +31,17 @@
 constexpr int BarHeight = 12;
 constexpr f32 PickupReach = 20;  // pixels from the car's centre
 
+// The gaps stand right of the lap times, inside the same inset.
+constexpr int GapLeft = 156;
+constexpr int GapWidth = 68;
+// The pace bar grows from its middle by up to PaceReach pixels either way.
+constexpr int PaceMiddle = HudWidth / 2;
+constexpr int PaceReach = 96;
+constexpr int PaceHeight = 4;
+constexpr long PaceFull = 200;  // hundredths of a second that fill one side
+// No lap is longer than every tile of the map: a bound for the times kept by tile.
+constexpr f32 LongestLap = MapSize * MapSize;
+
 constexpr Colour PanelColour = RGB(22, 24, 30);
 constexpr Colour InsetColour = RGB(34, 37, 46);
 constexpr Colour RuleColour = RGB(200, 170, 0);
@@ -37,11 +50,30 @@
 constexpr Colour ValueColour = RGB(255, 255, 255);
 constexpr Colour EmptyBarColour = RGB(58, 60, 70);
 constexpr Colour PlacedColour = RGB(110, 230, 110);
+constexpr Colour QuickerColour = RGB(110, 230, 110);
+constexpr Colour SlowerColour = RGB(255, 170, 60);
 
 // The Body the damage bar last showed: the bar moves only when the car is hit.
 f32 ShownBody = -1;
 // The player's fastest lap of this race, whatever its length; 0 before the first.
 f32 FastestLap = 0;
+
+// How the lap being driven compares with the fastest lap of this race, tile by tile of
+// road: entry n of a lap's times is when it first got n tiles past the lap line.
+struct LapPace {
+    bool Following = false;  // set by a race's start, which traces the road to measure on
+    bool LineKnown = false;  // false from the end of a lap to the first reading of the next
+    f32 Line = 0;            // CourseProgress where this lap crossed the line
+    std::vector<f32> ThisLap;
+    std::vector<f32> Fastest;
+};
+LapPace Pace;
+
+Control* LapGapField = nullptr;   // the lap being driven against the fastest, so far
+Control* LastGapField = nullptr;  // the last lap against the fastest before it
+Control* PaceTrack = nullptr;
+Control* PaceFill = nullptr;
+Control* PaceMark = nullptr;
 
 Font HudFont(float size, bool bold) {
     Font font;
@@ -65,6 +97,29 @@
              CaptionColour);
     return AddLabel(form, HudFrame, fieldName, value, BarLeft, top, 120, 18, HudFont(10, true),
                     ValueColour);
+}
+
+// The gap beside a lap time: blank until there is a lap to compare with.
+Control* AddGap(Form* form, const std::string& name, int top) {
+    return AddLabel(form, HudFrame, name, "", GapLeft, top, GapWidth, 18, HudFont(10, true),
+                    ValueColour);
+}
+
+void SetPaceShown(bool shown) {
+    for (Control* part : {PaceTrack, PaceFill, PaceMark})
+        if (part) part->Visible = shown;
+}
+
+// The running gap again as a bar, for a glance at speed: it grows from the mark in the
+// middle, to the left while the lap is ahead and to the right while it is behind.
+void AddPaceBar(Form* form, int top) {
+    PaceTrack = AddShape(form, HudFrame, "PaceTrack", PaceMiddle - PaceReach, top,
+                         2 * PaceReach, PaceHeight, EmptyBarColour);
+    PaceFill = AddShape(form, HudFrame, "PaceFill", PaceMiddle, top, 0, PaceHeight,
+                        QuickerColour);
+    PaceMark = AddShape(form, HudFrame, "PaceMark", PaceMiddle - 1, top - 1, 2, PaceHeight + 2,
+                        ValueColour);
+    SetPaceShown(false);
 }
 
 // A caption with an empty bar and its fill over it.
@@ -99,6 +154,86 @@
     return RGB(channel(0), channel(8), channel(16));
 }
 
+// The gap between two times in hundredths of a second, negative when `time` is the quicker.
+// Each is rounded first, as the fields show them, so that the gap is always the difference
+// of the two times a driver reads.
+long GapBetween(f32 time, f32 reference) {
+    return std::lround(time * 100.0) - std::lround(reference * 100.0);
+}
+
+Colour GapColour(long gap) {
+    if (gap < 0) return QuickerColour;
+    return gap > 0 ? SlowerColour : ValueColour;
+}
+
+// "-0.31" for a quicker time, "+0.42" for a slower one, "0.00" for the same.
+void ShowGap(Control* field, long gap) {
+    if (!field) return;
+    const std::string sign = gap < 0 ? "-" : gap > 0 ? "+" : "";
+    field->Caption = sign + Format(std::abs(gap) / 100.0, "0.00");
+    field->ForeColor = GapColour(gap);
+}
+
+void ShowPaceBar(long gap) {
+    if (!PaceFill) return;
+    const long filled = std::min(std::abs(gap), PaceFull);
+    const int length =
+        static_cast<int>(std::lround(static_cast<double>(filled) * PaceReach / PaceFull));
+    PaceFill->Left = gap < 0 ? PaceMiddle - length : PaceMiddle;
+    PaceFill->Width = length;
+    PaceFill->BackColor = GapColour(gap);
+    SetPaceShown(true);
+}
+
+void ClearRunningGap() {
+    ShowCaption(LapGapField, "");
+    SetPaceShown(false);
+}
+
+// A lap is over: the next one finds its line at its first reading.
+void BeginNextLap() {
+    Pace.ThisLap.clear();
+    Pace.LineKnown = false;
+    ClearRunningGap();
+}
+
+// A race starts with nothing to compare with. Its first lap begins on the grid behind the
+// line, and progress is counted from that line.
+void BeginPace() {
+    BeginNextLap();
+    Pace.Fastest.clear();
+    Pace.Line = 0;
+    Pace.LineKnown = true;
+    Pace.Following = true;
+    ShowCaption(LastGapField, "");
+}
+
+// Notes the time at each new tile of road and shows there how far the lap is ahead of or
+// behind the fastest one. Once a tile is often enough to follow and slow enough to read.
+void FollowLap(f32 seconds) {
+    if (!Pace.Following || GhostRacing) return;
+    if (Cars[0].Status == StatusFinished) {
+        // The clock may run on, but no lap is being driven.
+        ClearRunningGap();
+        return;
+    }
+    const f32 progress = CourseProgress(0);
+    if (!Pace.LineKnown) {
+        Pace.Line = progress;
+        Pace.LineKnown = true;
+    }
+    const f32 past = progress - Pace.Line;
+    if (!(past >= 0)) return;  // on the grid, or back behind the line
+    const std::size_t tile = static_cast<std::size_t>(std::min(past, LongestLap));
+    if (tile < Pace.ThisLap.size()) return;  // no new ground
+    // Tiles skipped by cutting a corner count as reached together.
+    Pace.ThisLap.resize(tile + 1, seconds);
+    if (tile >= Pace.Fastest.size()) return;
+    const long gap = GapBetween(seconds, Pace.Fastest[tile]);
+    ShowGap(LapGapField, gap);
+    ShowPaceBar(gap);
+}
+
 // Green while the body is whole, amber at half, red as it nears a wreck: a full bar must
 // never look like an alarm.
 Colour ConditionColour(double whole) {
@@ -165,7 +300,10 @@
 
     AddShape(form, HudFrame, "TimesInset", 12, 412, HudWidth - 24, 96, InsetColour);
     LapTimeField = AddRow(form, "Label11", "Lap Time:", "LapTimeField", NoLapTime, 426);
+    LapGapField = AddGap(form, "LapGapField", 426);
+    AddPaceBar(form, 446);
     LastLapField = AddRow(form, "Label12", "Last Lap:", "LastLapField", NoLapTime, 452);
+    LastGapField = AddGap(form, "LastGapField", 452);
     // The best-lap field keeps its own rule (only laps under the starting 30 s count) and
     // stays off the panel; the panel shows the fastest lap actually driven, blank until then.
     BestTimeField = AddRow(form, "Label13", "Best Lap:", "BestTimeField", "30.00", 478);
@@ -280,13 +418,18 @@
 }
 void ShowLapTime(f32 seconds) {
     ShowCaption(LapTimeField, Format(seconds, "00.00"));
+    FollowLap(seconds);
 }
 void ShowLastLap(f32 seconds) {
     ShowCaption(LastLapField, Format(seconds, "00.00"));
+    // Taken before a new fastest lap replaces the time it beat.
+    if (FastestLap > 0) ShowGap(LastGapField, GapBetween(seconds, FastestLap));
     if (FastestLap == 0 || seconds < FastestLap) {
         FastestLap = seconds;
+        Pace.Fastest.swap(Pace.ThisLap);
         ShowCaption(BestLapShown, Format(seconds, "00.00"));
     }
+    BeginNextLap();
 }
 void ShowBestLap(f32 seconds) {
     ShowCaption(BestTimeField, Format(seconds, "00.00"));
@@ -303,5 +446,6 @@
     // A note placed under the pre-race panel would sit over the course view.
     if (ShotNote) ShotNote->Visible = false;
     TraceCourseRoute();
+    BeginPace();
     ShowStanding();
 }
